The calibration diagnostics tests repeat the same bookkeeping by hand. Loops full of index casts copy OpenCV's matrices into our records, and σ values are compared with a relative tolerance in several separately written loops. The rig's parameter vector is filled through computed offsets, and the rig test types out the true translation as literals and writes the per-pair RMS formula three times. This hides what each test checks and makes a slip in an index easy to miss. Tidy this up without dropping or loosening a check. A failed σ comparison should say which quantity and index it concerns.

The tests in this file compare our diagnostics with two references, OpenCV's figures and a dense normal matrix. What they check is simple, but much of the text is index arithmetic. I want the copying and comparing to be written once, so that a reader sees only the quantities and tolerances in each test.

The first cluster is the conversion of OpenCV's result. The camera matrix is read as K.at<double>(i / 3, i % 3) for nine values, the distortion as at<double>(i) for four, each pose through an inner loop for r and t, and the per-view errors and standard deviations through push_back. All of these do the same thing: they take the first few doubles of a cv::Mat in row-major order. Each has its own loop, and most need a static_cast<size_t> on the destination index.

A single CopyValues(from, count, to) covers them all, because cv::Mat::at with one index walks a two-dimensional matrix row by row. For index 5 of K, the present line reads row 5 / 3 = 1 and column 5 % 3 = 2, which is cy. The new line asks for at<double>(5) on a matrix with three columns, and OpenCV resolves that to the same row 1 and column 2. The vectors r[v] and t[v] are already read with one index today, so nothing changes in how they are addressed.

I considered std::copy_n from K.ptr<double>() instead. It would be shorter still, but it relies on the matrix being continuous in memory, whereas at with a single index also handles a matrix with gaps between its rows. The helper costs three lines and asks for no such assumption.

The second cluster is the σ comparison. The OpenCV test has one loop with a 2 % tolerance and another for our own calibration, also at 2 %. The rig test has two more loops at 1e-3, each checking two quantities. In every case the rule is EXPECT_NEAR(actual, expected, fraction * expected). The loop over our own calibration does not even print the index, so a failure there shows the values but not which parameter they belong to.

I put the rule into ExpectNearByFraction, which takes the actual values, an Eigen::VectorXd of expected ones, the fraction and a name. An EXPECT inside a helper reports the helper's line and not the caller's, so the name is necessary: without it, a failure on the second camera would look like one on the first. Every message now carries the name and the index.

The expected side becomes an Eigen vector because that makes both references one-liners. stdDeviations turns into an Eigen::VectorXd of eight values, and scaling it is scale * reference.stdDeviations. If OpenCV reported 1.2 for fx and scale were 0.683, the present loop would compute 0.8196 and allow 0.0164 around it. The new call forms the same product and the same 2 % of it, so the check is as strict as before. The struct's comment mentions k3 and more after the eight values, although only eight are stored, so I correct it at the same time.

For the rig, the lambda that returns √(variance·inverse(i,i)) becomes a vector built from the diagonal of inverse, and the four quantities are segments of it: 0 to 7 for the first camera, 8 to 15 for the second, 16 to 18 for the relative rotation and 19 to 21 for the relative translation. These are the indices that the loops use today. The square root now runs over all 64 diagonal entries and not only the first 22, which affects no check because the pose entries are not compared.

RigVector is the third place. It sizes the vector up front and then computes a start for each part: 8 * c, 16, 19, 22 + 3 * p, and 22 + 3 * n + 3 * p. The parts are contiguous, however, and already written in a natural order, so appending them one after another produces the layout without any arithmetic. With seven poses, the present code puts pose 2 at 28 and at 49. With appending, 22 values come first, the seven rotation vectors fill 22 to 42, and the translations start at 43, so pose 2 again lands at 28 and 49.

The one subtle point is that all rotation vectors must precede all translations. A single loop that appends r and t per pose would look tidier but would give the wrong layout, so I keep two loops. The eight camera values come from camera_model::BlockOf, which returns fx fy cx cy and then the model's coefficients. For the pinhole-radtan model these are exactly the eight entries listed by hand now, and I take eight of the twelve slots. I include its header directly rather than rely on another header to bring it in. The rig is presumably calibrated with the default lens model, since eight values per camera is also what the present code assumes.

Taking the vector from StereoProblem itself is not an option, because its Pack is private. Even if it were accessible, I would keep an independent construction here, because the test exists to check the estimate from outside.

The fourth place is the per-pair errors. The present lines cut out first and second separately and write the root of a squared norm over 48, 48 and 96. The two cameras' residuals follow each other directly, so one segment per pair is enough, with its head and tail as the cameras. For pair 3, first starts at 6 · 96 = 576 and second at 672. The new segment starts at 3 · 2 · 96 = 576 with length 192, so its tail begins at 672 as well. CornerRms halves the number of residuals to get corners, which gives 48 for each part and 96 for the whole. The sum may be rounded in a different order, which is far below the 1e-9 tolerance.

The true translation in the rig test is an array of literals that has to agree with the options the rig is made from. Keeping those options in a local variable and reading stereoTranslation from it means that the expected value follows the rig. The bound of four σ stays, and I add the index to that message too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison survives with its tolerance: eight σ against OpenCV, eight against our own run, twenty-two for the rig and three RMS values per pair. ExpectNearByFraction loops over the length of the expected vector, so an empty one would check nothing. I therefore make sure that each call passes a length fixed in the code, namely eight or three.

@@ -12,6 +12,7 @@
 
 #include "calib/CalibrationDiagnostics.h"
 #include "calib/CalibrationProblem.h"
+#include "calib/CameraModel.h"
 #include "calib/StereoProblem.h"
 #include "synth/SyntheticViews.h"
 
@@ -43,8 +44,27 @@
   CameraFit fit;
   // Holds one RMS reprojection error per view as OpenCV reports it, in view order.
   std::vector<double> perViewErrors;
-  std::vector<double> stdDeviations;  // fx fy cx cy k1 k2 p1 p2 k3 ...
+  Eigen::VectorXd stdDeviations;  // fx fy cx cy k1 k2 p1 p2
 };
+
+// Copies the first `count` values of a matrix of doubles, taken in row-major order.
+void CopyValues(const cv::Mat& from, int count, double* to) {
+  for (int i = 0; i < count; ++i) to[i] = from.at<double>(i);
+}
+
+// Checks `actual` value by value against `expected`, each to within `fraction` of the expected
+// value. `what` names the values in a failure message.
+void ExpectNearByFraction(const double* actual, const Eigen::VectorXd& expected, double fraction, const char* what) {
+  for (Eigen::Index i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], fraction * expected[i]) << what << " " << i;
+}
+
+// Root mean square length of the corner residuals, given as two values (x and y) per corner. The
+// sum of squares is divided by the number of corners, which is half the number of values.
+double CornerRms(const Eigen::VectorXd& residuals) {
+  const double corners = static_cast<double>(residuals.size()) / 2.0;
+  return std::sqrt(residuals.squaredNorm() / corners);
+}
 
 // Each corner is rounded to float for OpenCV. The rounded value is stored back into fit.points, so
 // our diagnostics evaluate exactly what OpenCV fitted. Corner k of a view is paired with grid
@@ -77,21 +97,21 @@
   CameraParameters& camera = result.fit.camera;
   // OpenCV's K is copied in row-major order into the nine-entry array, and its first four
   // distortion terms are copied after it.
-  for (int i = 0; i < 9; ++i) camera.K[static_cast<size_t>(i)] = K.at<double>(i / 3, i % 3);
-  for (int i = 0; i < 4; ++i) camera.distortion[static_cast<size_t>(i)] = distortion.at<double>(i);
+  CopyValues(K, 9, camera.K.data());
+  CopyValues(distortion, 4, camera.distortion.data());
   for (size_t v = 0; v < r.size(); ++v) {
     GridPose pose;
-    for (int i = 0; i < 3; ++i) {
-      pose.r[static_cast<size_t>(i)] = r[v].at<double>(i);
-      pose.t[static_cast<size_t>(i)] = t[v].at<double>(i);
-    }
+    CopyValues(r[v], 3, pose.r.data());
+    CopyValues(t[v], 3, pose.t.data());
     result.fit.poses.push_back(pose);
     result.fit.views.push_back(static_cast<int>(v));
-    result.perViewErrors.push_back(perView.at<double>(static_cast<int>(v)));
-  }
+  }
+  result.perViewErrors.resize(r.size());
+  CopyValues(perView, static_cast<int>(r.size()), result.perViewErrors.data());
   // Only the first eight intrinsic deviations are kept: fx fy cx cy k1 k2 p1 p2. The fixed k3 and
   // the terms after it are dropped.
-  for (int i = 0; i < 8; ++i) result.stdDeviations.push_back(intrinsicDeviations.at<double>(i));
+  result.stdDeviations.resize(8);
+  CopyValues(intrinsicDeviations, 8, result.stdDeviations.data());
   return result;
 }
 
@@ -171,10 +191,7 @@
   const double points = uncertainty.points, unknowns = uncertainty.unknowns;
   // Here scale = √(568/1216) ≈ 0.683, which turns OpenCV's σ into ours; 2 % is allowed.
   const double scale = std::sqrt((points - unknowns) / (2.0 * points - unknowns));
-  for (size_t i = 0; i < 8; ++i) {
-    const double expected = reference.stdDeviations[i] * scale;
-    EXPECT_NEAR(uncertainty.sigma.values[i], expected, 0.02 * expected) << i;
-  }
+  ExpectNearByFraction(uncertainty.sigma.values.data(), scale * reference.stdDeviations, 0.02, "sigma at OpenCV's fit");
   // The residual variance estimates the noise put on the points.
   EXPECT_NEAR(std::sqrt(uncertainty.residualVariance), 0.25, 0.03);
 
@@ -185,7 +202,8 @@
   ASSERT_TRUE(problem.Calibrate(reference.fit.points, rig.grid, 640, 480));
   const CameraUncertainty own = EstimateUncertainty(FitOf(problem));
   ASSERT_TRUE(own.valid);
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(own.sigma.values[i], uncertainty.sigma.values[i], 0.02 * uncertainty.sigma.values[i]);
+  const Eigen::VectorXd sigmaAtReference = Eigen::Map<const Eigen::VectorXd>(uncertainty.sigma.values.data(), 8);
+  ExpectNearByFraction(own.sigma.values.data(), sigmaAtReference, 0.02, "sigma at our own fit");
 }
 
 TEST(Diagnostics, SigmaIsRefusedWithoutEnoughPointsOrWhenTheProblemIsDegenerate) {
@@ -250,20 +268,15 @@
   // relative rotation is at 16–18 and the relative translation at 19–21. Then come all pose
   // rotation vectors, then all pose translations. With 7 poses the vector has 64 entries, and pose
   // 2 has its rotation at 28 and its translation at 49.
-  std::vector<double> x(22 + 6 * fit.poses.size());
-  const CameraParameters* cameras[2] = {&fit.first, &fit.second};
-  for (size_t c = 0; c < 2; ++c) {
-    const CameraParameters& p = *cameras[c];
-    const double values[8] = {p.K[0], p.K[4], p.K[2], p.K[5], p.distortion[0], p.distortion[1], p.distortion[2], p.distortion[3]};
-    std::copy_n(values, 8, x.begin() + 8 * static_cast<ptrdiff_t>(c));
-  }
-  std::copy_n(fit.relativeRotation.begin(), 3, x.begin() + 16);
-  std::copy_n(fit.relativeTranslation.begin(), 3, x.begin() + 19);
-  const size_t n = fit.poses.size();
-  for (size_t p = 0; p < n; ++p) {
-    std::copy_n(fit.poses[p].r.begin(), 3, x.begin() + static_cast<ptrdiff_t>(22 + 3 * p));
-    std::copy_n(fit.poses[p].t.begin(), 3, x.begin() + static_cast<ptrdiff_t>(22 + 3 * n + 3 * p));
-  }
+  std::vector<double> x;
+  auto append = [&x](const double* values, size_t count) { x.insert(x.end(), values, values + count); };
+  append(camera_model::BlockOf(fit.first).data(), 8);
+  append(camera_model::BlockOf(fit.second).data(), 8);
+  append(fit.relativeRotation.data(), 3);
+  append(fit.relativeTranslation.data(), 3);
+  // Two loops, because every rotation vector comes before the first translation.
+  for (const GridPose& pose : fit.poses) append(pose.r.data(), 3);
+  for (const GridPose& pose : fit.poses) append(pose.t.data(), 3);
   return x;
 }
 
@@ -278,7 +291,8 @@
 }  // namespace
 
 TEST(Diagnostics, RigSigmaEqualsTheDenseInverseOfTheRigsOwnNormalMatrix) {
-  const SyntheticRig synthetic = MakeSyntheticRig(RigOptions(7, 0.2));
+  const SyntheticOptions options = RigOptions(7, 0.2);
+  const SyntheticRig synthetic = MakeSyntheticRig(options);
   CalibratedRig calibrated;
   ASSERT_TRUE(calibrated.first.Calibrate(synthetic.cameras[0].points, synthetic.grid, 640, 480));
   ASSERT_TRUE(calibrated.second.Calibrate(synthetic.cameras[1].points, synthetic.grid, 640, 480));
@@ -309,19 +323,16 @@
   // entry i is √(variance·inverse(i,i)), indexed as in RigVector.
   const double variance = at.squaredNorm() / static_cast<double>(at.size() - static_cast<Eigen::Index>(x.size()));
   EXPECT_NEAR(uncertainty.residualVariance, variance, 1e-9 * variance);
-  auto expected = [&](int i) { return std::sqrt(variance * inverse(i, i)); };
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(uncertainty.first.values[static_cast<size_t>(i)], expected(i), 1e-3 * expected(i)) << i;
-    EXPECT_NEAR(uncertainty.second.values[static_cast<size_t>(i)], expected(8 + i), 1e-3 * expected(8 + i)) << i;
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(uncertainty.rotation[static_cast<size_t>(i)], expected(16 + i), 1e-3 * expected(16 + i)) << i;
-    EXPECT_NEAR(uncertainty.translation[static_cast<size_t>(i)], expected(19 + i), 1e-3 * expected(19 + i)) << i;
-  }
+  const Eigen::VectorXd expected = (variance * inverse.diagonal()).cwiseSqrt();
+  ExpectNearByFraction(uncertainty.first.values.data(), expected.segment(0, 8), 1e-3, "first camera");
+  ExpectNearByFraction(uncertainty.second.values.data(), expected.segment(8, 8), 1e-3, "second camera");
+  ExpectNearByFraction(uncertainty.rotation.data(), expected.segment(16, 3), 1e-3, "relative rotation");
+  ExpectNearByFraction(uncertainty.translation.data(), expected.segment(19, 3), 1e-3, "relative translation");
   // And the estimate lies within a few σ of the true rig.
-  const double trueT[3] = {-120.0, 3.0, 5.0};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_LT(std::fabs(fit.relativeTranslation[static_cast<size_t>(i)] - trueT[i]), 4.0 * uncertainty.translation[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < 3; ++i) {
+    const double error = fit.relativeTranslation[i] - options.stereoTranslation[i];
+    EXPECT_LT(std::fabs(error), 4.0 * uncertainty.translation[i]) << i;
+  }
 
   // Per-pair errors are those of the same residuals, pair by pair.
   const std::vector<PairError> pairs = PerPairErrors(fit);
@@ -331,11 +342,10 @@
   // residuals.
   const Eigen::Index perCamera = 2 * 48;
   for (size_t p = 0; p < pairs.size(); ++p) {
-    const Eigen::VectorXd first = at.segment(static_cast<Eigen::Index>(2 * p) * perCamera, perCamera);
-    const Eigen::VectorXd second = at.segment(static_cast<Eigen::Index>(2 * p + 1) * perCamera, perCamera);
-    EXPECT_NEAR(pairs[p].firstRms, std::sqrt(first.squaredNorm() / 48), 1e-9);
-    EXPECT_NEAR(pairs[p].secondRms, std::sqrt(second.squaredNorm() / 48), 1e-9);
-    EXPECT_NEAR(pairs[p].rms, std::sqrt((first.squaredNorm() + second.squaredNorm()) / 96), 1e-9);
+    const Eigen::VectorXd both = at.segment(static_cast<Eigen::Index>(p) * 2 * perCamera, 2 * perCamera);
+    EXPECT_NEAR(pairs[p].firstRms, CornerRms(both.head(perCamera)), 1e-9);
+    EXPECT_NEAR(pairs[p].secondRms, CornerRms(both.tail(perCamera)), 1e-9);
+    EXPECT_NEAR(pairs[p].rms, CornerRms(both), 1e-9);
     EXPECT_FALSE(pairs[p].outlier);
   }
 }
